The paste tests pin down where a pasted element lands, but say little about what happens next. They do not check that the clipboard slot moves along with each paste, or what repeated pastes do at the bottom edge of the page. Also uncovered are a short list pasted into a slot with long lists, and page names cut behind the Chinese prefix or at a two-byte character. A refused page paste is checked only by its message for page 1. Please cover these cases, so that a regression in documented paste behaviour is caught.

The paste header promises more than the tests hold it to. It says that the copy in the clipboard record steps by 10 and 6 first, that this copy is clipped to the page, that list texts are copied up to the smaller capacity of the two members, and that a prefixed page name is cut to 20 bytes. The checks mostly read the record that receives the paste, so part of that contract can break without a failure that points at the cause.

The clipboard slot is the first gap. In the repeated-paste loop, the position checks read `r.Left[i]` and `r.Top[i]`, which belong to the page. The walk down and to the right depends on the clip itself moving, and the loop only shows that indirectly. I want `clip.Left[4]` and `clip.Top[4]` compared with the same `expected` row after each paste. A failure then says whether the page or the clipboard went wrong. I also add a sentence about this to the comment at the top, because a reader may otherwise take the clipboard for read-only input.

The second gap is repetition at an edge. The clipping test ends with an element pulled back to 280 across and 220 down, and it checks a single paste. It cannot tell whether the clipboard keeps the clipped position or the one that overshoots. Both axes are also pulled back together, so the case does not show that one axis can keep walking while the other is held.

A concrete input separates these. I take an element at 100,230 with size 40 by 20 on the 320 by 240 page. The first paste steps to 110,236. The bottom would lie at 256, so the top is pulled back to 220, while 110 plus 40 is well inside the width. The expected result is 110,220. The next steps reach 120,226 and 130,226, and both are pulled back to a top of 220.

The present lines have no input of this sort. If the clipboard kept 236 instead of 220, the pasted elements would still land at 220, because the next step to 242 would be clipped again. Only a check on `clip.Top[4]` exposes the difference. With the new loop, that value has to be 220 after each of the three pastes, and `clip.Left[4]` has to be 110, 120 and 130.

I make this a separate test instead of pasting twice in the existing clipping test. That test reads well as a single corner case with its arithmetic in a comment. For the new one I use kind 3 and clip slot 4, the same clip slot the repeated-paste loop uses. I do not assert slot numbers there, since the subject is position and the slot order is a separate matter.

The third gap is the other direction of the list rule. The present test pastes long lists into slot 150, where 20 entries per list fit. The reverse is a source in 150..199 with 20 entries per list and a target in 135..149 with room for 100. If the copy used the target's capacity, it would run past the source's lists and bring in texts that belong to other entries of the clip's pool.

To make such a mistake noticeable, the neighbouring clip slot 151 also needs texts. With slots 150 and 151 both filled, entry 20 of the pasted lists must be "20" and "e20", and entry 21 must be empty in both lists. Leaving slot 151 empty would weaken the check, because a copy that reads too far could pick up empty texts there and look correct. For the target, I ask `Project::listCapacity` for 100 instead of fixing a slot number, since the capacity is what the case depends on.

Filling the clip's lists now happens for three slots, so the loop that writes "1" and "e1" onwards belongs in the fixture. I move it there as `fillClipLists`, with the slot and the count as parameters. The existing test calls it with 140 and 100, which writes exactly the same entries as its own loop does today, so its expectations need no change.

The fourth gap is the name limit. The present case takes "ABCDEFGHIJKLMNOPQRST" with the English prefix and expects "NewABCDEFGHIJKLMNOPQ", three bytes of prefix and 17 letters. The Chinese prefix is one character but two GBK bytes, so the same name must keep 18 letters and end in R. A cut that counted characters instead of bytes would keep 19 letters, and the English case alone cannot reveal that.

There is also the character that straddles the limit. "New" and the 16 letters A to P make 19 bytes, and a following 画 needs two more. `ShortString::setBytes` promises not to split a two-byte character, so the stored name should be the 19 bytes "NewABCDEFGHIJKLMNOP". I expect `pastePage` to store the name through that function, probably directly. Comparing `bytes()` is the right check here, because a stray lead byte would show up as a twentieth byte.

The last gap is the refusal. Today the test checks both message texts for page 1 and stops. A function that overwrote the page and then returned the failure would pass. The clip is a copy of page 1, so its name is "Window1", and a paste that went through would leave the name with a prefix. Checking that page 1 is still called "Window1" and is still the current page closes that hole. Pasting twice onto page 7 then shows that the message carries the requested number, because with page 1 alone a fixed text would pass just as well.

I leave the paste functions alone, since the header already describes all of this and the tests should only hold them to it. One question I deliberately do not settle is whether a refused element paste still steps the clipboard slot. The header does not say clearly, so an expectation there would be a guess. The cases I add follow from documented behaviour and plain arithmetic, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises pasting into a Project. Paste1PcsOrgan copies one slot of a clipboard PageRecord onto
- * a page and returns the slot it used, or nothing when it is refused. pastePage creates a new page
+ * a page and returns the slot it used, or nothing when it is refused. The clipboard slot takes the
+ * new position too, so the next paste starts from there. pastePage creates a new page
  * from the clipboard record and returns a Result that carries bilingual messages. Before each test
  * the fixture resets the project and runs Project::CopyRecord on clip and page 1, so every test
  * starts from a new project and then edits clip's slots by hand.
@@ -21,6 +22,15 @@
         project.resetToNew();
         Project::CopyRecord(clip, project.record(1));
     }
+    // Gives both lists of a clip slot the entries 1..count: "1", "2", ... and "e1", "e2", ...
+    void fillClipLists(int slot, int count)
+    {
+        for (int j = 1; j <= count; ++j) {
+            clip.ListStrings[Project::listPoolIndex(slot, 1, j)].setBytes(QByteArray::number(j));
+            clip.ListStrings[Project::listPoolIndex(slot, 2, j)].setBytes("e" + QByteArray::number(j));
+        }
+    }
+
     Project project;
     PageRecord clip{};
     const QSize page{320, 240};
@@ -47,6 +57,9 @@
         const PageRecord &r = project.record(1);
         EXPECT_EQ(r.Left[i], expected[i][0]);
         EXPECT_EQ(r.Top[i], expected[i][1]);
+        // The clip's own slot steps along, so the next paste starts from here.
+        EXPECT_EQ(clip.Left[4], expected[i][0]);
+        EXPECT_EQ(clip.Top[4], expected[i][1]);
         EXPECT_EQ(r.Kind[i], 3);
         EXPECT_EQ(r.TextA[i].bytes(), QByteArray("lamp"));
     }
@@ -67,13 +80,31 @@
     EXPECT_EQ(project.record(1).Top[*slot], 220);
 }
 
+TEST_F(PasteTest, RepeatedPastesSlideAlongTheBottomEdge)
+{
+    clip.Kind[4] = 3;
+    clip.Left[4] = 100;
+    clip.Top[4] = 230;
+    clip.Width[4] = 40;
+    clip.Height[4] = 20;
+    // Only the way down is blocked: each paste still moves 10 right, while the top is pulled back
+    // to 240 - 20 = 220 every time.
+    const int expectedLeft[3] = {110, 120, 130};
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = Paste1PcsOrgan(project, 1, clip, 4, page);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(project.record(1).Left[*slot], expectedLeft[i]);
+        EXPECT_EQ(project.record(1).Top[*slot], 220);
+        // The clip's slot is clipped too, so the steps down do not pile up below the page.
+        EXPECT_EQ(clip.Left[4], expectedLeft[i]);
+        EXPECT_EQ(clip.Top[4], 220);
+    }
+}
+
 TEST_F(PasteTest, ListsAreCutToTheSmallerCapacity)
 {
     clip.Kind[140] = 7;
-    for (int j = 1; j <= 100; ++j) {
-        clip.ListStrings[Project::listPoolIndex(140, 1, j)].setBytes(QByteArray::number(j));
-        clip.ListStrings[Project::listPoolIndex(140, 2, j)].setBytes("e" + QByteArray::number(j));
-    }
+    fillClipLists(140, 100);
     // Occupying slots 135..149 pushes the pasted list element to slot 150, whose lists hold only
     // 20 entries, so of the clip's 100 entries per list only 1..20 arrive.
     for (int s = 135; s < 150; ++s)
@@ -88,6 +119,23 @@
     EXPECT_TRUE(project.ListEntry(1, 151, 1, 1).isEmpty());
 }
 
+TEST_F(PasteTest, ShortListsFillOnlyTheStartOfLongOnes)
+{
+    clip.Kind[150] = 7;
+    fillClipLists(150, 20);
+    // Texts of the neighbouring clip slot, which must not come along.
+    fillClipLists(151, 20);
+    // On the reset page the element gets one of the slots 135..149 with 100 entries per list, but
+    // the clip's slot has only 20 to give.
+    const auto slot = Paste1PcsOrgan(project, 1, clip, 150, page);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(Project::listCapacity(*slot), 100);
+    EXPECT_EQ(project.ListEntry(1, *slot, 1, 20).bytes(), QByteArray("20"));
+    EXPECT_EQ(project.ListEntry(1, *slot, 2, 20).bytes(), QByteArray("e20"));
+    EXPECT_TRUE(project.ListEntry(1, *slot, 1, 21).isEmpty());
+    EXPECT_TRUE(project.ListEntry(1, *slot, 2, 21).isEmpty());
+}
+
 TEST_F(PasteTest, FullPageRefusesTheKind)
 {
     for (int s = 0; s < 200; ++s)
@@ -117,6 +165,16 @@
     clip.PageStrings[PageName].setBytes("ABCDEFGHIJKLMNOPQRST");
     ASSERT_TRUE(pastePage(project, clip, 9, Language::English).ok());
     EXPECT_EQ(project.record(9).PageStrings[PageName].bytes(), QByteArray("NewABCDEFGHIJKLMNOPQ"));
+
+    // 新 takes two bytes, so 18 letters fit behind it.
+    ASSERT_TRUE(pastePage(project, clip, 10, Language::Chinese).ok());
+    EXPECT_EQ(project.record(10).PageStrings[PageName].text(),
+              QStringLiteral("新ABCDEFGHIJKLMNOPQR"));
+
+    // New and 16 letters make 19 bytes; 画 needs two more and is dropped whole, not cut in half.
+    clip.PageStrings[PageName].setText(QStringLiteral("ABCDEFGHIJKLMNOP画"));
+    ASSERT_TRUE(pastePage(project, clip, 11, Language::English).ok());
+    EXPECT_EQ(project.record(11).PageStrings[PageName].bytes(), QByteArray("NewABCDEFGHIJKLMNOP"));
 }
 
 TEST_F(PasteTest, PastePageOntoAnExistingPageIsRefused)
@@ -127,6 +185,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message().zh, QStringLiteral("1 号画面已存在 ！"));
     EXPECT_EQ(r.message().en, QStringLiteral("Window1 already exists ！"));
+    // The refused paste leaves page 1 current and its name without a prefix.
+    EXPECT_EQ(project.record(1).PageStrings[PageName].bytes(), QByteArray("Window1"));
+    EXPECT_EQ(project.currentPage, 1);
+
+    // The message carries the number asked for, here of a page that a paste has just created.
+    ASSERT_TRUE(pastePage(project, clip, 7, Language::English).ok());
+    const Result second = pastePage(project, clip, 7, Language::English);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.message().zh, QStringLiteral("7 号画面已存在 ！"));
+    EXPECT_EQ(second.message().en, QStringLiteral("Window7 already exists ！"));
 }
 
 } // namespace
